The data folder tests check the mode of folders that Ensure makes only under the umask the test process inherits. Under a strict umask, a folder requested with too open a mode would still pass. Check the private mode under an open, a usual and a strict umask. Also check that existing parents keep their mode, that a folder made earlier keeps a mode it is given later, and that a file in the way keeps its mode. A failed assertion must not leave a temporary folder or a changed umask behind; today it skips the folder cleanup.

The data folder holds saves, the key-value store and local service logs, so its mode matters. The declaration of Ensure promises that the folder and any missing parents are made with mode 0700, and that an existing folder keeps its mode. The tests should hold Ensure to both halves of that promise, and at present they do so only partly.

The present mode check calls Ensure on root / "a" / "b" / "jobrunner" and expects 0700 for "a" and for the deepest folder. Nothing in that test sets the umask, so the result is measured under whatever umask the process started with. That is a hidden input, because the kernel clears the umask bits from the mode that a program asks for when it makes a folder.

Suppose Ensure asked for 0777 by mistake. Under umask 0022 the folder gets 0755 and the present expectation of 0700 fails, as it should. Under umask 0077 the same mistake gives 0777 with the group and other bits cleared, which is 0700, and the present check passes. Whether the mistake is caught therefore depends on the shell or build machine that starts the tests.

I want the test to choose the umask itself. The new test runs Ensure under 0000, 0022 and 0077, with a new parent and a new "jobrunner" folder inside it for each value. With the mistaken 0777 request, the case for 0000 reads 0777 and the case for 0022 reads 0755, so the test fails on any machine. A correct request for 0700 reads 0700 in all three cases, because none of these masks touches the owner bits.

I leave out masks that clear owner bits. With 0177, for instance, a plain request for 0700 ends up as 0600, and without the owner's execute bit a folder cannot normally be entered to make the next one. Whether Ensure should repair that is a separate question about its behaviour. The three masks I take are an open one, a usual one and a strict one, and each has a definite answer under the documented rule.

The umask belongs to the whole process, so a test that changes it has to put it back, or later tests make their files under different rules. The file already handles environment variables with a small object that restores the old value in its destructor. I follow that pattern with UmaskScope, because umask returns the previous mask and the constructor can store it directly. A manual call at the end of the loop body would be skipped by a failed ASSERT_TRUE, which returns from the test function at once.

The same early return is already a weakness of the existing tests. Both Ensure tests end with fs::remove_all(root), and the first of them uses ASSERT_TRUE before that line. If Ensure fails on the deep path, the function returns and the folder from MakeTempDir stays in the temporary directory. The new tests also use fatal assertions on temporary folders, so copying the pattern would add more places with the same leak.

TempFolder takes over that cleanup. Its constructor calls MakeTempDir with the tag the tests use today, and its destructor removes the folder with its contents. The tests keep a local reference named root, so their existing path expressions stay as they are. A shared googletest fixture would be the other obvious way, but googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the other DataFolder tests or rename the suite for no gain.

The destructor needs some care. The fs::remove_all overload used now throws when removal fails, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is not fatal and may be used in a destructor. A failed removal still fails the test, so the change of mechanism does not hide it. This is also why I include system_error directly.

The second half of the promise also has a gap. In the present deep-path test the only parent that exists beforehand is root itself, which comes from mkdtemp and is private already. If Ensure set 0700 on every component it walked through, including existing ones, that test would see nothing wrong. The check on "shared" does not help either, because there "shared" is the requested folder and not a parent of it.

So I add a test where "shared" exists with mode 0755 and Ensure is asked for shared / "apps" / "jobrunner". The expected result is 0755 for "shared" and 0700 for both "apps" and "jobrunner". An Ensure that tightened existing parents would give 0700 for "shared" and fail here. This matters in practice because the default path lies below folders such as .local/share, which other programs use too, and their mode is not ours to change.

I also extend the deep-path test by one step. After the 0700 checks it sets the deepest folder to 0750 and calls Ensure on it again. The folder now exists, so the second call must leave 0750 in place. That is the case of a user who opens the folder to a group and then starts the application again, and it differs from "shared" because here Ensure made the folder itself.

The failure test gets a matching check. A regular file stands where the folder should be, and both calls to Ensure must fail. I set the file to 0640 before those calls and expect 0640 after them, so a failed Ensure is shown to have left the file's mode alone. Setting the mode explicitly matters for the same reason as elsewhere: the mode of a newly written file depends on the umask, so an expectation on it would not be portable.

The order of objects is what makes the cleanup reliable. In the umask test the temporary folder is made before the loop, and each UmaskScope lives for one pass of the loop body. When an assertion fails in a pass, the umask is restored first and the folder is removed afterwards. Neither guard can be copied, since a copy would restore the mask or remove the folder twice. I have not seen how Ensure is written, but these expectations follow from its documented contract, so they should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder is placed and how it is made. The path rule is tested on plain
  * arguments first and then through the real environment, which EnvVar changes and restores. The
- * Ensure tests work in temporary folders and look at permission bits, at existing folders and at
- * the error given when something blocks the path.
+ * Ensure tests work in temporary folders, which TempFolder removes again, and look at permission
+ * bits under several umasks, at existing folders and at the error given when something blocks the
+ * path.
  */
 #include "engine/io/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/TestWorld.h"
 
@@ -55,6 +57,39 @@
     std::optional<std::string> _old;
 };
 
+// Sets the umask for one scope and puts the old one back. The umask belongs to the whole process, so
+// a test that left it changed would affect the files of every later test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t _old;
+};
+
+// A new temporary folder for one test, removed with its contents at the end of the test, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : _path(testing_support::MakeTempDir("datafolder")) {}
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 }  // namespace
 
 TEST(DataFolder, DefaultFollowsTheXdgRule) {
@@ -104,13 +139,18 @@
 }
 
 TEST(DataFolder, EnsureMakesMissingFoldersPrivateAndKeepsExistingOnes) {
-    const fs::path root = testing_support::MakeTempDir("datafolder");
+    const TempFolder temp;
+    const fs::path& root = temp.Path();
     const fs::path deep = root / "a" / "b" / "jobrunner";
     ASSERT_TRUE(DataFolder::Ensure(deep));
     EXPECT_TRUE(fs::is_directory(deep));
     // The intermediate folder must be private as well, not just the last one.
     EXPECT_EQ(ModeOf(root / "a"), 0700u);
     EXPECT_EQ(ModeOf(deep), 0700u);
+    // From now on it is an existing folder, so a mode the user gives it must stay.
+    fs::permissions(deep, fs::perms(0750));
+    ASSERT_TRUE(DataFolder::Ensure(deep));
+    EXPECT_EQ(ModeOf(deep), 0750u);
 
     fs::create_directory(root / "shared");
     // The mode is set explicitly because the one create_directory gives depends on the umask.
@@ -121,12 +161,51 @@
     // existing folder.
     ASSERT_TRUE(DataFolder::Ensure(root / "shared/"));
     EXPECT_EQ(ModeOf(root / "shared"), 0755u);
-    fs::remove_all(root);
+}
+
+TEST(DataFolder, EnsureMakesPrivateFoldersUnderDifferentUmasks) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    // The strict umask alone would hide a folder that was asked for with too open a mode; the other
+    // two let the extra bits through.
+    const Case cases[] = {
+        {"open", 0000},
+        {"usual", 0022},
+        {"strict", 0077},
+    };
+    const TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " umask");
+        const UmaskScope scope(c.mask);
+        const fs::path parent = temp.Path() / c.name;
+        Status made = DataFolder::Ensure(parent / "jobrunner");
+        ASSERT_TRUE(made) << made.Error();
+        EXPECT_EQ(ModeOf(parent), 0700u);
+        EXPECT_EQ(ModeOf(parent / "jobrunner"), 0700u);
+    }
+}
+
+TEST(DataFolder, EnsureKeepsTheModeOfExistingParents) {
+    const TempFolder temp;
+    const fs::path shared = temp.Path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+
+    // Only the folders that were missing become private; the parent may belong to other programs too.
+    Status made = DataFolder::Ensure(shared / "apps" / "jobrunner");
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "apps"), 0700u);
+    EXPECT_EQ(ModeOf(shared / "apps" / "jobrunner"), 0700u);
 }
 
 TEST(DataFolder, EnsureFailsClearlyWhenTheFolderCannotBeMade) {
-    const fs::path root = testing_support::MakeTempDir("datafolder");
+    const TempFolder temp;
+    const fs::path& root = temp.Path();
     std::ofstream(root / "file") << "in the way";
+    fs::permissions(root / "file", fs::perms(0640));
 
     Status onFile = DataFolder::Ensure(root / "file");
     EXPECT_FALSE(onFile.Ok());
@@ -142,5 +221,6 @@
 
     EXPECT_FALSE(DataFolder::Ensure({}).Ok());
     EXPECT_FALSE(fs::exists(root / "file" / "jobrunner"));
-    fs::remove_all(root);
-}
+    // The file in the way is not ours, so the failed calls must leave its mode alone.
+    EXPECT_EQ(ModeOf(root / "file"), 0640u);
+}
